The inventory fit test can pass without having read anything. If the panel lists no pets, or shows no text, its checks have nothing to fail on and the test stays green. The placeholder shown when nothing is owned is measured at 1920x1080 but not at the smaller windows. The measuring helpers are also never tried on a case that should fail. Make the test fail when pets, their cells or all texts are missing, read the placeholder at each window size, and show that the helpers report clipped texts and overlapping controls.

The main test walks `panel.activeItems`, selects each cell and measures every text of the panel. Its value depends on that list holding the whole catalogue and on the panel really showing something. Neither is asserted in the loop. A range-for over an empty list runs zero times, so a panel that lists nothing would go through all three window sizes without one text being compared.

The same weakness sits inside `expectTextsFit`. It loops over the texts found under `root` and skips those whose string is empty. `getComponentsInChildren` leaves out inactive objects by default, so a hidden panel gives an empty list. The function then returns having compared nothing, and the caller cannot tell that apart from a panel whose texts all fit.

I want `expectTextsFit` to notice this itself, because every caller has the same interest. It can count the texts it measures, after the skip for empty strings, and expect the count to be above zero at the end. With a hidden root, the present function reports nothing, while the new one reports that the object shows no text. With one fitting label the count is 1 and nothing changes.

Returning the count and letting each caller check it would also work, but it puts the burden on every call and is easily forgotten in the next one. None of these calls has a reason to accept a panel without text. The message names the root object and keeps the `where` prefix, so a failure still says which window and which pet it belongs to.

An expectation inside the helper still does not prove that the whole catalogue is read. The test stores one copy of each pet, and the panel makes one cell per owned copy, so the number of cells should equal `catalogue->size()`. I check that once before the loop, together with the catalogue not being empty. If seven of twenty pets were dropped, the present loop would read thirteen and pass, while the new check compares 13 with 20 and stops there.

Both of these are `ASSERT` checks rather than `EXPECT`, since measuring a partial list afterwards would only add noise. The count is compared as `std::size_t`, because the list's size is unsigned and the catalogue's size is used as an `int` elsewhere in the program. Comparing the two types directly inside the macro would probably raise a sign-compare warning.

Inside the loop there is another silent path. When a cell is hidden, the test scrolls by one row and assumes that this brings the cell into view. If it did not, the cell's own multiplier text would be skipped as inactive, and only the rest of the panel would be measured. I expect the cell to be active after the scroll, and `panel.selectedItem` to be the cell after `Select()`. The second check matters because the details are measured on behalf of the selected pet.

The placeholder is the clearest gap in coverage. It is built after the loop has ended, and the present comment says that the canvas still has its last size, 1920x1080, so the smaller windows never see it. I give the window sizes a name so that both loops use the same list. The placeholder then gets its own pass over 1280x720, 640x360 and 1920x1080.

The smaller windows should pass, and this can be argued from the scaling. All three sizes have the proportions of the canvas's 1920x1080 reference, so text and box shrink by the same factor while the half pixel of slack stays fixed. A 20-unit line needs 23 pixels at full size and about 7.7 at 640x360, where the scale is one third. A box that suffices at the largest window therefore suffices at the other two, and the check guards against a later layout or scaling change that breaks this proportion.

Before measuring, I also check that the placeholder state is the one we think it is. After `BuildListFromOwnedPets(nullptr)`, `activeItems` should be empty and `objNull` should be active in the hierarchy. Without this, the counters or the details could satisfy the new text count while the placeholder itself stayed hidden. `objNull` is asserted to be non-null first, because the next line dereferences it.

The helpers deserve their own cases, since a comparison written the wrong way round would keep the main test green for good. I can build tiny objects in a fresh `World` for this. An element without a canvas is placed at scale 1, so its `sizeDelta` is its size in pixels. That allows exact arithmetic that does not depend on the shipped layouts.

For texts, I take a label at 20 pixels in a box of exactly its own width and 23 pixels high, which must pass. Two pixels less in width must be reported as running out of the box, which is beyond the slack of half a pixel. Two lines need 46 pixels, so a box of 46 passes and one of 44 fails, since the limit with slack is 44.5. Empty and hidden labels must both be reported as showing no text. For controls, two boxes 100 wide centred at -50 and 50 touch and are accepted. Moving the second to 40 makes them share 10 pixels, which must be reported. Raising it by the full height of 50 separates them again, and skipped or inactive controls stay out of it.

Checking that a helper fails needs the failure to be caught, and the test library already offers this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure whose message contains the given text. Each bad case therefore breaks one rule at a time: the narrow box is still tall enough, and the low box is still wide enough. Turning the helpers into functions that return a list of problems would be an alternative, but it would change every call for no further gain.

The width measure and the line splitting get small cases too, because the box checks build on them. An empty string is 0 wide, two equal letters are twice one, and doubling the font size doubles the width. A two-byte character counts as two question marks, and a tab counts as one. For `lines`, the empty text gives one empty line and "a\n" gives "a" and "". These cases describe the measure as it works today, so that a later change to it has to be deliberate. The main test keeps its name and all of its present comparisons.

@@ -3,6 +3,7 @@
 // overlap, measured with the shipped font as the renderer lays it out.
 #ifdef TIDE_HAVE_DESKTOP
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
@@ -76,11 +77,14 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Every text shown under `root` fits its box: the widest line and the lines' height.
+// Every text shown under `root` fits its box: the widest line and the lines' height. At least one
+// text has to be shown, so that a hidden or blank panel does not pass unread.
 void expectTextsFit(engine::GameObject& root, const Font& font, float scale,
                     const std::string& where) {
+  int measured = 0;
   for (auto* t : root.getComponentsInChildren<engine::Text>()) {
     if (t->text.empty()) continue;
+    ++measured;
     const engine::UiRect r = t->gameObject().getComponent<engine::RectTransform>()->screenRect();
     // Font sizes are in canvas units while the box is in screen pixels, hence the scale.
     const float size = static_cast<float>(t->fontSize) * scale;
@@ -95,6 +99,7 @@
     EXPECT_LE(size * 1.15f * static_cast<float>(ls.size()), r.size().y + 0.5f)
         << where << ": '" << t->text << "' is taller than " << t->gameObject().name();
   }
+  EXPECT_GT(measured, 0) << where << ": " << root.name() << " shows no text";
 }
 
 // The controls directly under `parent` that are shown stand apart.
@@ -118,6 +123,87 @@
       EXPECT_FALSE(overlap(a, b)) << where << ": " << shown[i]->name() << " overlaps "
                                   << shown[j]->name();
     }
+}
+
+// An element for trying the checks on. No canvas is above it, so it is placed at scale 1 and
+// `size` is its size in pixels.
+engine::GameObject& makeBox(engine::World& world, const std::string& name, glm::vec2 size,
+                            engine::Transform* parent = nullptr) {
+  engine::GameObject& box = world.createObject(name, parent);
+  box.addComponent<engine::RectTransform>().sizeDelta = size;
+  return box;
+}
+
+TEST(PetInventoryFit, WidthAddsUpTheAdvancesOfTheBytes) {
+  Font font;
+  ASSERT_TRUE(font.ok);
+  const float one = font.width("W", 20);
+  EXPECT_GT(one, 0.0f);
+  EXPECT_EQ(font.width("", 20), 0.0f);
+  EXPECT_FLOAT_EQ(font.width("WW", 20), 2 * one);
+  EXPECT_FLOAT_EQ(font.width("W", 40), 2 * one);
+  // One character of two bytes, then a control character.
+  EXPECT_FLOAT_EQ(font.width("\xC3\xA9", 20), font.width("??", 20));
+  EXPECT_FLOAT_EQ(font.width("\t", 20), font.width("?", 20));
+}
+
+TEST(PetInventoryFit, EveryBreakStartsALine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines(""), (Lines{""}));
+  EXPECT_EQ(lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines("a\n"), (Lines{"a", ""}));
+}
+
+TEST(PetInventoryFit, ATextThatLeavesItsBoxIsReported) {
+  Font font;
+  ASSERT_TRUE(font.ok);
+  engine::World world;
+  const std::string line = "Wide name";
+  const float width = font.width(line, 20);
+  // One line at 20 pixels needs 23.
+  engine::GameObject& box = makeBox(world, "Box", glm::vec2(width, 23));
+  auto* rect = box.getComponent<engine::RectTransform>();
+  auto& label = box.addComponent<engine::Text>();
+  label.text = line;
+  label.fontSize = 20;
+  expectTextsFit(box, font, 1, "exact");
+  // Two pixels are more than the half pixel of slack.
+  rect->sizeDelta.x = width - 2;
+  EXPECT_NONFATAL_FAILURE(expectTextsFit(box, font, 1, "narrow"), "runs out of Box");
+
+  // Two lines need 46.
+  label.text = line + "\n" + line;
+  rect->sizeDelta = glm::vec2(width, 46);
+  expectTextsFit(box, font, 1, "two lines");
+  rect->sizeDelta.y = 44;
+  EXPECT_NONFATAL_FAILURE(expectTextsFit(box, font, 1, "low"), "is taller than Box");
+
+  // Nothing to read is a failure too, whether the text is empty or hidden.
+  label.text.clear();
+  EXPECT_NONFATAL_FAILURE(expectTextsFit(box, font, 1, "empty"), "Box shows no text");
+  label.text = line;
+  box.setActive(false);
+  EXPECT_NONFATAL_FAILURE(expectTextsFit(box, font, 1, "hidden"), "Box shows no text");
+}
+
+TEST(PetInventoryFit, ControlsThatOverlapAreReported) {
+  engine::World world;
+  engine::GameObject& parent = makeBox(world, "Parent", glm::vec2(400, 100));
+  engine::GameObject& left = makeBox(world, "Left", glm::vec2(100, 50), &parent.transform());
+  engine::GameObject& right = makeBox(world, "Right", glm::vec2(100, 50), &parent.transform());
+  left.getComponent<engine::RectTransform>()->anchoredPosition = glm::vec2(-50, 0);
+  auto* rect = right.getComponent<engine::RectTransform>();
+  // Side by side, then one above the other: touching edges are no overlap.
+  rect->anchoredPosition = glm::vec2(50, 0);
+  expectApart(parent, {}, "beside");
+  rect->anchoredPosition = glm::vec2(40, 50);
+  expectApart(parent, {}, "above");
+  rect->anchoredPosition = glm::vec2(40, 0);
+  EXPECT_NONFATAL_FAILURE(expectApart(parent, {}, "across"), "Left overlaps Right");
+  // The same place is fine for a control that is skipped or hidden.
+  expectApart(parent, {"Right"}, "skipped");
+  right.setActive(false);
+  expectApart(parent, {}, "hidden");
 }
 
 TEST(PetInventoryFit, EveryPetReadsWithoutClippedTextsOrOverlaps) {
@@ -157,7 +243,13 @@
   engine::GameObject& details = root.transform().find("Details")->gameObject();
   auto* canvas = screen.canvas->getComponent<engine::Canvas>();
 
-  for (glm::vec2 size : {glm::vec2(1280, 720), glm::vec2(640, 360), glm::vec2(1920, 1080)}) {
+  // One cell for each pet: a shorter list would leave pets unread without failing anything below.
+  ASSERT_GT(catalogue->size(), 0);
+  ASSERT_EQ(panel.activeItems.size(), static_cast<std::size_t>(catalogue->size()));
+
+  const std::vector<glm::vec2> windows = {glm::vec2(1280, 720), glm::vec2(640, 360),
+                                          glm::vec2(1920, 1080)};
+  for (glm::vec2 size : windows) {
     // Has to come before the scale is read, since both the scale and the boxes depend on the
     // window size.
     canvas->screenSize = size;
@@ -170,7 +262,12 @@
       // Cells scrolled out of view are inactive. Going through them in list order, one scroll step
       // is enough to bring the next one in.
       if (!cell->gameObject().activeInHierarchy()) panel.ScrollBy(1);
+      // A cell still hidden here would have its own text passed over by the measuring.
+      EXPECT_TRUE(cell->gameObject().activeInHierarchy())
+          << where << ": the cell of " << catalogue->pets[cell->id].name << " is out of view";
       cell->Select();
+      EXPECT_EQ(panel.selectedItem, cell)
+          << where << ": " << catalogue->pets[cell->id].name << " is not the selection";
       // Measures the whole panel again after each selection, because the details show the selected
       // pet's texts and a long name may fail where a short one fits.
       expectTextsFit(root, font, scale, where + " " + catalogue->pets[cell->id].name);
@@ -184,11 +281,17 @@
     // The loop above only scrolls down, so this returns to the top for the next window size.
     panel.ScrollBy(-100);
   }
-  // The placeholder's text too.
+  // With nothing owned the cells go and the placeholder shows. Its text is read at the same
+  // window sizes.
   panel.BuildListFromOwnedPets(nullptr);
-  // The canvas still has the last size of the loop, 1920x1080, so the placeholder is measured at
-  // that one.
-  expectTextsFit(root, font, canvas->scaleFactor(), "placeholder");
+  EXPECT_TRUE(panel.activeItems.empty());
+  ASSERT_NE(panel.objNull, nullptr);
+  EXPECT_TRUE(panel.objNull->activeInHierarchy());
+  for (glm::vec2 size : windows) {
+    canvas->screenSize = size;
+    expectTextsFit(root, font, canvas->scaleFactor(),
+                   "placeholder at " + std::to_string(static_cast<int>(size.x)) + " wide");
+  }
 }
 
 }  // namespace
